The announcer tests leave two behaviours of the desktop notification unchecked. When several alerts arrive at once while the window is minimised, the operator should see the first and then the newest, with the ones in between skipped. Today every simulated lost line names the same port, so a test cannot tell which alert was shown. Nor does any test check that notifications stop once a minimised window is restored. Please cover both. A failed check should also not leave the stand-in notification service registered for the test that follows, since more than one test will now need it.

`_raiseAndClearLineLost` emits the link error with a fixed message, "/dev/ttyUSB0", and then reports a channel on line A so that the alert clears. Repeated calls therefore raise alerts that differ only in their time. Counting notifications and looking at `replaces` works with that, but the body can never show which alert of a burst reached the service.

That matters because the announcer does not send everything it is given. Its header says that while a call is out it keeps the newest alert raised meanwhile, in one optional value. Two alerts at once cannot exercise that rule: a plain queue would also send two, and keeping the oldest waiting alert would give the same result as keeping the newest. The smallest burst that separates these designs has three alerts, each with a port of its own.

So I give `_raiseAndClearLineLost` a port parameter that defaults to "/dev/ttyUSB0". Calls without an argument emit the same error as now. The line index stays 0 for every port, because the channel that clears the alert is on line A. If I varied the line index instead, the clearing channel would have to follow it, and the texts might start to name the line.

With the ports ttyUSB0, ttyUSB1 and ttyUSB2 raised in a row, the new test expects two entries in `fake.shown`: the first body names ttyUSB0, the second names ttyUSB2, and the second has `replaces` equal to 1. Under the present helper all three alerts would name ttyUSB0, so the two bodies would look alike whichever alert had been kept. A queue that sent everything would give three entries, and one that kept the oldest waiting alert would show ttyUSB1 second. The three calls run without returning to the event loop, so the answer to the first notification cannot be processed between them. After the second entry arrives, the test waits another 200 ms and compares the size again, because `QTRY_COMPARE` stops as soon as the size is 2 and would miss a late third.

The restored window belongs at the end of `notifiesOnlyWhileMinimised`, where three notifications have already been shown. The test calls `showNormal()`, checks that the window is no longer minimised, raises one more alert, waits 200 ms and expects the size still to be 3. This catches an announcer that remembers having been minimised instead of asking the window each time. I compare only what the service received and leave `notificationsSent()` out. I have not checked whether that counter moves when the call goes out or when the answer comes back, and in the second case a value taken right after the third notification could still change.

Two tests now need the service, so its set-up moves into `_serveNotifications`, with the same three checks and the same error message for a refused name. A failing `QVERIFY` in a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and stop there. The local `QDBusConnection` can go out of scope at the end of the helper, because QtDBus keeps a named connection until `disconnectFromBus` is called.

The tear-down needs more care. At present `unregisterService` and `disconnectFromBus` are the last lines of the test body, so a comparison that fails earlier returns before them and leaves the name and the connection in place. With a single user of the service that does little harm, but a second test would then start from the leftovers of the first. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the two calls move there. I prefer this to a destructor on `FakeNotifications`, which would make the stand-in keep track of its own connection.

`cleanup` also runs after a test that never started the service. Looking up "fakeNotifications" then gives a connection that is not connected, `unregisterService` returns false on it, and disconnecting an unknown name does nothing. The stand-in object is destroyed before `cleanup` runs, which is safe because QtDBus drops a registered object when it is destroyed.

@@ -40,11 +40,15 @@
  private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void notifiesOnlyWhileMinimised();
+  void burstShowsTheFirstAndTheNewest();
   void soundIsOffByDefaultAndSilentWithoutADevice();
 
  private:
-  void _raiseAndClearLineLost();
+  // Puts the stand-in service on the private bus; callers check currentTestFailed(). cleanup() takes it off again.
+  void _serveNotifications(FakeNotifications* fake);
+  void _raiseAndClearLineLost(const QString& port = QStringLiteral("/dev/ttyUSB0"));
   QProcess _bus;
   QString _address;
 };
@@ -67,20 +71,25 @@
   _bus.waitForFinished(3000);
 }
 
-void TstAlertAnnouncer::_raiseAndClearLineLost() {
-  Q_EMIT OrvikWirelessSystem::instance().errorReceived(OrvikError{1, QStringLiteral("/dev/ttyUSB0"), 0});
+void TstAlertAnnouncer::_raiseAndClearLineLost(const QString& port) {
+  Q_EMIT OrvikWirelessSystem::instance().errorReceived(OrvikError{1, port, 0});
   OrvikChannel found(QStringLiteral("01"), nullptr);  // on line A: that line is back
   Q_EMIT OrvikWirelessSystem::instance().channelFound(&found);
 }
 
-void TstAlertAnnouncer::notifiesOnlyWhileMinimised() {
+void TstAlertAnnouncer::_serveNotifications(FakeNotifications* fake) {
   QDBusConnection daemonSide = QDBusConnection::connectToBus(_address, QStringLiteral("fakeNotifications"));
   QVERIFY(daemonSide.isConnected());
-  FakeNotifications fake;
-  QVERIFY(daemonSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+  QVERIFY(daemonSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), fake,
                                     QDBusConnection::ExportAllSlots));
   QVERIFY2(daemonSide.registerService(QStringLiteral("org.freedesktop.Notifications")),
            qPrintable(daemonSide.lastError().message()));
+}
+
+void TstAlertAnnouncer::notifiesOnlyWhileMinimised() {
+  FakeNotifications fake;
+  _serveNotifications(&fake);
+  if (QTest::currentTestFailed()) return;
 
   QWidget window;
   window.show();
@@ -112,6 +121,40 @@
   QTRY_COMPARE(fake.shown.size(), 3);
   QCOMPARE(fake.shown[2].replaces, 1u);
 
+  // Back on the screen: the alert bar is enough again.
+  window.showNormal();
+  QVERIFY(!window.isMinimized());
+  _raiseAndClearLineLost();
+  QTest::qWait(200);
+  QCOMPARE(fake.shown.size(), 3);
+}
+
+void TstAlertAnnouncer::burstShowsTheFirstAndTheNewest() {
+  FakeNotifications fake;
+  _serveNotifications(&fake);
+  if (QTest::currentTestFailed()) return;
+
+  QWidget window;
+  window.show();
+  window.showMinimized();
+  QVERIFY(window.isMinimized());
+  AlertAnnouncer announcer(&window);
+
+  // While the call for the first is out, a newer alert takes the place of the one that waits.
+  _raiseAndClearLineLost(QStringLiteral("/dev/ttyUSB0"));
+  _raiseAndClearLineLost(QStringLiteral("/dev/ttyUSB1"));
+  _raiseAndClearLineLost(QStringLiteral("/dev/ttyUSB2"));
+  QTRY_COMPARE(fake.shown.size(), 2);
+  QTest::qWait(200);  // time for a third, which must not come
+  QCOMPARE(fake.shown.size(), 2);
+  QVERIFY2(fake.shown[0].body.contains(QStringLiteral("/dev/ttyUSB0")), qPrintable(fake.shown[0].body));
+  QVERIFY2(fake.shown[1].body.contains(QStringLiteral("/dev/ttyUSB2")), qPrintable(fake.shown[1].body));
+  QCOMPARE(fake.shown[1].replaces, 1u);
+}
+
+// After each test, passed or failed, so that the next one can take the service's name.
+void TstAlertAnnouncer::cleanup() {
+  QDBusConnection daemonSide(QStringLiteral("fakeNotifications"));
   daemonSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   QDBusConnection::disconnectFromBus(QStringLiteral("fakeNotifications"));
 }
